When an imported sheet has several rows without a customer code, the check calls the later ones duplicates, or calls such rows already existing if a stored customer has an empty code. These rows should count as missing a code, so users know what to correct.

In `Check_Data`, each row's cleaned code goes into `seen`, and a row that leaves the size of `seen` unchanged is appended to `repeats`. Only after that does the loop test whether the code is empty and mark the row `Blank_Code`. An empty string is a value like any other to the set, so the first blank row inserts it and every later blank row is recorded as a repeat. The stored-code loop has a related gap: its guard is `isNull()`, which an empty but non-null string passes. If some customer is stored with an empty code, a blank row can therefore be marked `Code_Exists`.

The wrong label matters because the checks are reported in order: stored codes first, then repeats, then the remaining problems. Take three rows with the codes "", "" and "A1", and no stored clash. At present the second row lands in `repeats`, so it is reported as `Duplicate_Code` and the first row's `Blank_Code` is held back. Once blank codes stay out of `seen`, `repeats` is empty and the first two rows are both reported as `Blank_Code`. The cells "abc" and "xy" behave the same way, because cleaning drops lower-case letters and leaves both codes empty.

I move the repeat test below the blank-code test, whose `continue` then keeps a row without a code away from `seen`. The `mark` lambda already stands above that point, so it can stay as it is. Filtering `repeats` after the loop would also work, but it would collect entries only to discard them. In the stored-code loop, `isEmpty()` replaces `isNull()`; it covers null strings as well, so no row that is skipped today becomes a clash. The order of the reports does not change: a sheet with two blank rows and two "A1" rows still reports the second "A1" as a duplicate first, and the blank rows show up once that is corrected.

A row with a code but a blank name must still take part in the repeat test, so that test has to come before the name check and its `continue`. Tests should pin two blank rows both marked `Blank_Code`, a blank row beside a stored customer whose code is empty, and a real repeat whose later row has no name and is still marked `Duplicate_Code`. `Check_Data` still returns false in all of these cases; for the rows without a code, only the reported reason differs.

@@ -259,12 +259,6 @@
         // Cleaning comes before the repeat test, so "A1" and " A1" count as the same code.
         setField(records, r, Field_Code, Clean_Code(rows[r][Field_Code]));
         const QStringList& record = rows[r];
-        // insert() does not tell whether the value was new, so the size before and after is
-        // compared.
-        const qsizetype before = seen.size();
-        seen.insert(record[Field_Code]);
-        if (seen.size() == before)
-            repeats << r;
         // A row keeps one mark, and a later call replaces an earlier one. A row with a bad debit
         // and an overlong name ends as Text_Too_Long for the name.
         const auto mark = [&](Row_Problem problem, int field = -1, int limit = 0) {
@@ -272,10 +266,17 @@
             rowsPassed = false;
         };
         // A code that is empty once cleaned would be stored empty: refused like an empty cell.
+        // Tested ahead of the repeats, since rows without a code do not repeat one another.
         if (record[Field_Code].isEmpty()) {
             mark(Row_Problem::Blank_Code);
             continue;
         }
+        // insert() does not tell whether the value was new, so the size before and after is
+        // compared. This precedes the name test, so that a repeat without a name is found too.
+        const qsizetype before = seen.size();
+        seen.insert(record[Field_Code]);
+        if (seen.size() == before)
+            repeats << r;
         if (QStringView(record[Field_Name]).trimmed().isEmpty()) {
             mark(Row_Problem::Blank_Name);
             continue;
@@ -306,7 +307,8 @@
     // have failed, because stored codes are reported ahead of the other problems.
     const QSet<QString> stored = storedCodes(m_db, records);
     for (qsizetype r = 0; r < count; ++r)
-        if (!rows[r][Field_Code].isNull() && stored.contains(rows[r][Field_Code])) {
+        // A row without a code is a Blank_Code, even if some customer is stored with an empty one.
+        if (!rows[r][Field_Code].isEmpty() && stored.contains(rows[r][Field_Code])) {
             checks[r] = {Row_Problem::Code_Exists};
             passed = false;
         }
